The serial channel dispatch test repeats itself in ways that hide what it checks. Calls by ID go through hand-built argument vectors even when there is one argument or none. The expectations for the unimplemented getters are spread over the second test: the refusal, the untouched output and the null output stand apart, and the two integer getters share one variable. Only BytesInBuffer is also read by ID. Please remove this duplication, so that each unimplemented getter gets the same full set of expectations, including the read by ID, and a failure identifies the property. No existing check may be lost.

There are two kinds of repetition in this test file, and both come from the same habit of spelling out the mechanics of a call where the test should only state an expectation. The first kind is in the fixture, where the helpers build argument vectors for invoke. The second is in SerialChannelMembers, where the same three facts about an unimplemented getter are stated in separate places.

In the fixture, put and send each create a one-element vector just to pass a single Variant, and get creates an empty vector called none. The ClearReceiveBuf call in the first test declares another none, and the read of BytesInBuffer by ID in the second test declares a third. All but the last of these vectors exist because the fixture's own invoke takes a std::vector<Variant>&, which cannot bind to a temporary. The channel's invoke takes a std::span<Variant>, so the restriction comes from the wrapper and not from the interface.

Dropping that wrapper is therefore the simplest step. An empty span can be written as an empty pair of braces, and a span over one by-value parameter needs only its address and the count 1. The parameter lives until the helper returns, so the span stays valid for the whole call. What the old wrapper still offered was a default for the result pointer, and only method calls and property puts used it. I replace it with a helper named call, which fixes the kind to InvokeKind::Method and defaults the arguments to an empty span. With it, clearing the receive buffer becomes a single line.

I keep the vector in receiveByDispatch. That helper has three slots and reads its answer back from args[2] after the call, so it needs named storage that outlives invoke. A vector converts to a span over its own elements, so the dispatch table still writes the third slot into the same storage, and the comment above the helper stays true.

The second test has a more interesting problem. It passes number, set to 42, to get_BytesInBuffer and then to get_BufferSize, and compares it with 42 only once, after all the calls. If get_BytesInBuffer started to write 0 while still returning E_NOTIMPL, that comparison would fail, but it would report a changed number without saying which of the two getters changed it. The null-output expectations for the same getters come later, among those for implemented members such as get_Port.

The check by ID is also narrower than its comment. The comment says that a member with no implementation answers E_NOTIMPL through invoke as well, but the code reads only BytesInBuffer that way. BufferSize and Busy are unimplemented getters too, and nothing here shows that their table entries pass the status on. The entries differ in more than the ID: Busy goes through the boolean path of the table and the other two through the integer path.

I put the whole contract of an unimplemented getter into one function template, expectGetterNotImplemented. It takes the channel, the dispatch ID, a pointer to the getter and a starting value. It expects E_NOTIMPL with a real output, an unchanged value, E_POINTER for a null output, and E_NOTIMPL for a property get by ID. The value type is a template parameter, because BytesInBuffer and BufferSize use std::int32_t while Busy uses VARIANT_BOOL. The getters are declared on IMPTChannel, so the member pointer names that class, and it can still be applied to an ISerialChannel reference.

The starting values need their exact types at the call site. A plain 1 for Busy would be deduced as int, which conflicts with the VARIANT_BOOL from the getter, so I write VARIANT_BOOL{1}. For the integer getters I write std::int32_t{42} for the same clarity. These are the values the test uses now, and they matter because neither is a default that a careless getter would be likely to store.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, whichever getter is being checked. A SCOPED_TRACE with the dispatch ID makes up for that. In the earlier example, where get_BytesInBuffer writes 0, the new comparison of value with before sees 0 against 42 under the trace "property 1". A fault in Busy appears under "property 4". That is more precise than a shared comparison at the end of a group.

The two additional reads by ID are safe to expect from the program as it stands. The table handlers for long and boolean properties call the getter and return its status, and the table passes that status back to the caller. Since the direct getters answer E_NOTIMPL, so must the reads of BufferSize and Busy by ID. I do not check the result Variant in these cases. The handlers store their local value there even when the getter refuses, so requiring an empty result would be wrong.

I considered a loop over a table of getters, but the two value types would need either separate tables or a type-erased wrapper, which is more machinery than three calls deserve. I also considered moving the second test onto the ChannelBench fixture to reuse get, but get expects S_OK, and that test has no need of a bench line. The put_BufferSize and put_Busy checks remain two plain lines, because setters have no output to protect and share nothing with the getter contract beyond the status.

The order of calls in the second test changes slightly: the refused puts follow the getters, and the read of BytesInBuffer by ID comes before ReceiveAsync. Each of these calls except ReceiveAsync is expected to be refused, so none of them should affect another. The ASSERT_TRUE on the channel still comes before it is dereferenced. The header comment has to follow as well, since it says that each helper builds an argument vector and that the second test calls the direct members, without mentioning the reads by ID.

@@ -1,9 +1,9 @@
 /*
  * Checks that calls made through the channel's ID-based invoke behave the same as its direct
- * members. The fixture wraps invoke in put, get, send and receive helpers, and each helper builds
- * the argument vector that its call expects. The first test compares what those calls do on the
- * bench line. The second test calls the direct members on a fresh channel to pin down which ones
- * return E_NOTIMPL and which reject a null output pointer.
+ * members. The fixture wraps invoke in put, get, call, send and receive helpers, which pass the
+ * arguments that each kind of call expects. The first test compares what those calls do on the
+ * bench line. The second test uses a fresh channel to pin down which members return E_NOTIMPL and
+ * which reject a null output pointer, and it also reads the unimplemented properties by ID.
  */
 #include "channel_bench.h"
 
@@ -13,32 +13,42 @@
 using com::InvokeKind;
 using D = ISerialChannel::Dispid;
 
+// A getter without an implementation answers E_NOTIMPL and leaves its output alone, refuses a null
+// output, and answers E_NOTIMPL through invoke as well.
+template <class Value>
+void expectGetterNotImplemented(ISerialChannel& channel, com::DispId id, HRESULT (IMPTChannel::*getter)(Value*),
+                                Value before) {
+  SCOPED_TRACE("property " + std::to_string(id));
+  Value value = before;
+  EXPECT_EQ((channel.*getter)(&value), com::E_NOTIMPL);
+  EXPECT_EQ(value, before);
+  EXPECT_EQ((channel.*getter)(nullptr), com::E_POINTER);
+  Variant result;
+  EXPECT_EQ(channel.invoke(id, InvokeKind::PropertyGet, {}, &result), com::E_NOTIMPL);
+}
+
 class SerialChannelDispatch : public ChannelBench {
  protected:
-  HRESULT invoke(com::DispId id, InvokeKind kind, std::vector<Variant>& args, Variant* result = nullptr) {
-    return channel->invoke(id, kind, args, result);
+  // Calls a method by ID; one without parameters needs no args.
+  HRESULT call(com::DispId id, std::span<Variant> args = {}) {
+    return channel->invoke(id, InvokeKind::Method, args, nullptr);
   }
   HRESULT put(com::DispId id, Variant value) {
-    std::vector<Variant> args{std::move(value)};
-    return invoke(id, InvokeKind::PropertyPut, args);
+    return channel->invoke(id, InvokeKind::PropertyPut, {&value, 1}, nullptr);
   }
   Variant get(com::DispId id) {
-    std::vector<Variant> none;
     Variant result;
-    EXPECT_EQ(invoke(id, InvokeKind::PropertyGet, none, &result), com::S_OK);
+    EXPECT_EQ(channel->invoke(id, InvokeKind::PropertyGet, {}, &result), com::S_OK);
     return result;
   }
   // Receive by ID takes three arguments, and the third is its output slot. The result is read back
   // from args[2] after invoke, so the call must write into the vector it was given.
   Variant receiveByDispatch() {
     std::vector<Variant> args{std::int32_t{0}, std::int32_t{0}, Variant()};
-    EXPECT_EQ(invoke(D::Receive, InvokeKind::Method, args), com::S_OK);
+    EXPECT_EQ(call(D::Receive, args), com::S_OK);
     return args[2];
   }
-  HRESULT send(Variant data) {
-    std::vector<Variant> args{std::move(data)};
-    return invoke(D::Send, InvokeKind::Method, args);
-  }
+  HRESULT send(Variant data) { return call(D::Send, {&data, 1}); }
 };
 
 TEST_F(SerialChannelDispatch, CallsByIdBehaveAsDirectCalls) {
@@ -60,8 +70,7 @@
 
   line.write("stale");
   settle();
-  std::vector<Variant> none;
-  EXPECT_EQ(invoke(D::ClearReceiveBuf, InvokeKind::Method, none), com::S_OK);
+  EXPECT_EQ(call(D::ClearReceiveBuf), com::S_OK);
   EXPECT_TRUE(receiveByDispatch().isEmpty());
 
   {
@@ -79,21 +88,12 @@
 TEST(SerialChannelMembers, UnimplementedMembersAndNullOutputsAreRefused) {
   auto channel = createSerialChannel();
   ASSERT_TRUE(channel);
-  std::int32_t number = 42;
-  VARIANT_BOOL flag = 1;
-  EXPECT_EQ(channel->get_BytesInBuffer(&number), com::E_NOTIMPL);
-  EXPECT_EQ(channel->get_BufferSize(&number), com::E_NOTIMPL);
+  expectGetterNotImplemented(*channel, D::BytesInBuffer, &IMPTChannel::get_BytesInBuffer, std::int32_t{42});
+  expectGetterNotImplemented(*channel, D::BufferSize, &IMPTChannel::get_BufferSize, std::int32_t{42});
+  expectGetterNotImplemented(*channel, D::Busy, &IMPTChannel::get_Busy, VARIANT_BOOL{1});
   EXPECT_EQ(channel->put_BufferSize(1024), com::E_NOTIMPL);
-  EXPECT_EQ(channel->get_Busy(&flag), com::E_NOTIMPL);
   EXPECT_EQ(channel->put_Busy(com::VARIANT_TRUE), com::E_NOTIMPL);
-  // Members that refuse a call leave their outputs alone: number and flag still hold the 42 and 1
-  // set before the calls.
-  EXPECT_EQ(number, 42);
-  EXPECT_EQ(flag, 1);
 
-  EXPECT_EQ(channel->get_BytesInBuffer(nullptr), com::E_POINTER);
-  EXPECT_EQ(channel->get_BufferSize(nullptr), com::E_POINTER);
-  EXPECT_EQ(channel->get_Busy(nullptr), com::E_POINTER);
   EXPECT_EQ(channel->get_Connected(nullptr), com::E_POINTER);
   EXPECT_EQ(channel->get_Port(nullptr), com::E_POINTER);
   EXPECT_EQ(channel->Receive(0, 0, nullptr), com::E_POINTER);
@@ -103,11 +103,6 @@
   // On an unconnected channel, ReceiveAsync succeeds without writing its output.
   EXPECT_EQ(channel->ReceiveAsync(10, 10, &data), com::S_OK);
   EXPECT_EQ(data, Variant("untouched"));
-
-  std::vector<Variant> none;
-  Variant result;
-  // A member with no implementation answers E_NOTIMPL through invoke as well.
-  EXPECT_EQ(channel->invoke(D::BytesInBuffer, InvokeKind::PropertyGet, none, &result), com::E_NOTIMPL);
 }
 
 }  // namespace
